The install test takes on install settings from the shell that runs it. If DESTDIR is set, the files go to a staging root instead of the temporary prefix, yet the check that every listed file lies under the prefix still passes, because it reads only the paths in the install manifest. CMAKE_INSTALL_MODE can likewise turn installed files into links to the build tree. A temporary directory reached through a symbolic link can also upset path comparisons. The test should install into its own prefix under all three conditions, and should confirm that every file in the manifest exists there.

The test starts `cmake --install` through a `QProcess` that has no environment of its own, so the child inherits everything from the caller. CMake honours two variables there that change what an install does. DESTDIR is put in front of every destination path, even when `--prefix` is given. CMAKE_INSTALL_MODE, in CMake versions that know it, can replace copies with symbolic links to the source files. Neither is unusual in a shell used for packaging or development, and both defeat the purpose of installing into a fresh `QTemporaryDir`.

The manifest check does not catch the first case. CMake writes manifest entries without the DESTDIR part, so the loop over `written` sees only the intended paths. Suppose DESTDIR is `/build/stage` and the prefix is `/tmp/t-X`. The program then lands in `/build/stage/tmp/t-X/bin/pelmora`, while the manifest says `/tmp/t-X/bin/pelmora`. `file.startsWith(root)` is true for that entry, so the present check accepts a file that is not under the prefix at all. The two hub service files are looked up with `written.contains`, which also consults only the manifest, so their absence would go unnoticed at that point.

I therefore want two things: an environment without those variables, and a check against the disk. Removing DESTDIR and CMAKE_INSTALL_MODE from a copy of the system environment keeps PATH and the rest, which cmake and its install scripts may need. Starting from an empty environment would be stricter, but it could break a toolchain that relies on some other variable. Calling `qunsetenv` in the test process would work too, but it would change state for anything else running in the same binary, whereas `setProcessEnvironment` affects only this child. With the example above, the child no longer sees `/build/stage`, and the program goes to `/tmp/t-X/bin/pelmora` as the manifest says.

The disk check belongs in the existing loop over `written`, next to the prefix check. It also covers the service files, because they have to be in `written` to pass their own lookup, and each entry of `written` is now checked for existence. If a redirection ever came back by some other route, the same `/tmp/t-X/bin/pelmora` entry would still pass `startsWith` but would fail `onDisk`, and the message would name the file.

What counts as present needs some care. `QFile::exists` follows links, so it would reject an installed link whose target exists only on a complete system. A link is a legitimate thing to install, so `onDisk` accepts either a link or a regular file. It does not accept a plain directory, which is right, because CMake lists files and links in the manifest but not directories. I compare in one direction only: a file under the prefix that the manifest lacks is not an error, since an install script may probably write such a file itself.

The last condition is the spelling of the prefix. `prefix.path()` follows the temporary directory setting as given. If `/home/u/tmp` is a link to `/scratch`, `root` begins with `/home/u/tmp/`, while a program started from the installed tree probably learns its own location as `/scratch/...`, because Qt resolves links when it determines the application path on Linux. A comparison between the two strings would then fail although both name the same file. Taking `canonicalFilePath()` once, before cmake starts, gives the install, the manifest comparison and `root` the same spelling. When no link is involved, the canonical path is the ordinary absolute path.

`canonicalFilePath()` returns an empty string for a path that does not exist, and an empty prefix would be a bad thing to hand to an installer. The directory has just been created, so this should not happen, but I assert it before cmake runs. This is a test, so no separate test is needed. Running it once with DESTDIR set and once with the temporary directory behind a link is still worthwhile, and both runs should give the same result as a run in a clean shell.

@@ -5,6 +5,7 @@
 #include "texts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,23 +14,50 @@
 
 namespace {
 
+// The caller's environment without the variables that make cmake --install do
+// something else: DESTDIR moves every file under another root, and
+// CMAKE_INSTALL_MODE can install links to the build tree instead of copies.
+QProcessEnvironment installEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DESTDIR"));
+    env.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
+    return env;
+}
+
+// True when path is a file or a link. A link counts even when its target is
+// missing, as the target may exist only on a complete system.
+bool onDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.isFile();
+}
+
 TEST(Install, IntoATemporaryPrefixOnlyAndTheHelpIsFoundThere)
 {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
+    // The temporary directory may be reached through a link; a program started
+    // from the prefix may see its own path with the links resolved.
+    const QString prefixPath = QFileInfo(prefix.path()).canonicalFilePath();
+    ASSERT_FALSE(prefixPath.isEmpty());
     QProcess cmake;
+    cmake.setProcessEnvironment(installEnvironment());
     cmake.start(QStringLiteral(CMAKE_COMMAND),
-                {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), prefix.path()});
+                {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), prefixPath});
     ASSERT_TRUE(cmake.waitForFinished(60000));
     ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
 
-    const QString root = prefix.path() + QLatin1Char('/');
-    // Every file it wrote lies under the prefix, the service's files too.
+    const QString root = prefixPath + QLatin1Char('/');
+    // Every file it wrote lies under the prefix, the service's files too. The
+    // manifest alone does not prove that, so each entry is looked up on disk.
     QFile manifest(QStringLiteral(BUILD_DIR "/install_manifest.txt"));
     ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
     const QStringList written = QString::fromUtf8(manifest.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& file : written)
+    for (const QString& file : written) {
         EXPECT_TRUE(file.startsWith(root)) << file.toStdString();
+        EXPECT_TRUE(onDisk(file)) << "in the manifest but not on disk: " << file.toStdString();
+    }
     for (const char* file : {"lib/systemd/system/pelmora-hub.service", "etc/default/pelmora-hub"})
         EXPECT_TRUE(written.contains(root + QLatin1String(file))) << file;
     const QString help =
